The tests that pin random draws to exact words of the stream rest on too few streams. The ash check uses one cell with rdSeed 0, and the pumpThunder check uses seed 1 only, where the draw gives its lowest value. That two cells with equal seed sums share a stream is stated in a comment but not tested. XorShift32's signed step, negative ranges and widths beyond int32_t have no direct test, nor do the draws of a record that is moved and then retyped in place. Please cover these cases, because the order of draws is a contract.

These tests treat the order of draws as a contract: a para field must come from a particular word of the cell's stream. The helpers Word and Draw make that checkable, since Draw scales a word into a range without calling the code under test. What is thin is the choice of inputs. Several checks look at a single stream, and some look at one where many wrong implementations would give the right answer.

The pumpThunder check is the clearest example. It fills a cell at (0, 0) with rdSeed 0, so the stream seed is 1 and the first word is 270369. Then 70 * 270369 >> 32 is 0, and para0 is 30. A reset that drew from a range one wide starting at 30 would also give 30, and so would a reset that simply stored 30. The check therefore says little about the width of 70 or about a draw happening at all.

At position (1, 0) with rdSeed 500 the seed is 502 and the first word is 132578505. Now 70 * 132578505 >> 32 is 2, so para0 has to be 32. A constant 30 fails there, and so does a reset that ignores rdSeed, because seed 2 has a different first word. Running the same expectation over several cells costs little and makes the width and the seed both matter.

The ash check has a related gap. It uses (7, 2) with rdSeed left at 0, which gives seed 2006. It does pin the unusual order, with para2 taken from word 2 and para1 from word 3, but an ash reset that forgot rdSeed would still pass. I want to keep that cell and add others with a nonzero rdSeed, so the present check survives as one row of a wider one.

For this I add a small table of cells, each with a position and an rdSeed. The five seeds are 1, 502, 2006, 39976 and 227828. The first keeps the hand-worked numbers for seed 1, the second is the pump fill at (1, 0) with rdSeed 500, and the third is the existing ash cell. The last two bring in a larger y and a larger rdSeed, so the factor 999 and the added seed both carry weight.

A fixed table suits this better than a loop over a block of positions. Neighbouring positions give neighbouring seeds, and the early words of small seeds look much alike, so more iterations would not buy much variety. A short list also makes a failure easy to place, because each loop reports the stream seed it was working with. The expected values still come from Word and Draw, so the check stays separate from XorShift32.

Water goes into the same loop as ash. Its first two ranges are [0, 1) and [1, 2), so para0 is always 0 and para1 is always 1, yet each draw still uses up a word. That is why para2 must come from word 3 and para7 from word 4. Skipping the draw for a range with one possible value would be a tempting shortcut in the reset, and it would shift both of the later fields.

In the stream-sharing test, the comment says that (999, 0) and (0, 1) would agree with a sum of 1000, but no check holds the code to it. I turn that statement into assertions for water, acid, ash and fireWork, and add (0, 0) with rdSeed 999, which reaches 1000 by the third route. Comparing all nine paras at once is enough, because all three records start zeroed and are filled with the same kind.

The generator itself needs direct cases as well. DrawSignedStep takes a magnitude from [1, 5) and then a sign from [0, 2). From seed 1 the first pair of words gives 1 and the second pair gives 3, both positive. A stream seeded with 270369 starts on 67634689, so its magnitude is 1, and the sign word 2647435461 doubled and shifted right by 32 is 1. The result is -1, and the stream must then stand on 307599695.

Ranges that start below zero deserve literal values too. For [-3, 4) the width is 7, and the first four words of seed 1 give -3, -3, 1 and -3. Only the third word is large enough to move off the lower bound, since 7 * 2647435461 >> 32 is 4. These numbers come from plain arithmetic, so they would catch a mistake shared by the helper and the class.

The widest range, from the lowest int32_t to the highest, is where signed subtraction would overflow. DrawInt subtracts in uint32_t, so the width is 2^32 - 1 and a nonzero word w scales to w - 1. For word 270369 that gives -2147213280. I cannot route this case through Draw, because its max - min is computed in int and would overflow, so the expected results have to be literals. I leave Draw as it is, since the other ranges in use are small.

The firework loop writes out the size draw and the sign draw twice, once for each leg. The generator test needs the same calculation, so I move it into one helper that takes the seed and the number of the first of the two words. The legs then read as words 3 and 4, and words 5 and 6. The expected values are unchanged, and the loop still covers x from 0 to 39 at y 5.

Retyping in place is a separate path, because that SetBaseInfo overload takes no position. The new test fills water at (0, 0), moves the record with SetPosMatrix, sets rdSeed and checks that the paras have not moved. It then retypes the record to ash and compares para0, para1 and para2 with a fresh ash cell at the new position. Ash does not write para7, so water's 14 must still be there, which shows that a reset touches its own fields and leaves the rest.

Nothing outside the tests has to change. The water and ash limits are still read from WaterConfig and AshConfig, so tuning a delay there moves the expected values along with it, apart from the literal 14 and water's fixed para0 and para1. Because the new code uses std::numeric_limits, it needs the limits header. I also include the headers for std::array, the fixed-width integers and std::abs directly, since they probably arrive only through other headers at present.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "MainGame/Scripts/ElementConfig/ElementConfigs.h"
@@ -59,6 +63,29 @@
     return min + static_cast<int32_t>((static_cast<uint64_t>(max - min) * word) >> 32);
 }
 
+// A record to reset: its position, and the rdSeed it carries into the reset.
+struct SeededCell {
+    int x;
+    int y;
+    int32_t rdSeed;
+};
+
+// Their stream seeds are 1, 502, 2006, 39976 and 227828.
+constexpr SeededCell kCells[] = {{0, 0, 0}, {1, 0, 500}, {7, 2, 0}, {12, 40, 3}, {200, 150, 77777}};
+
+uint32_t SeedAt(const SeededCell& cell)
+{
+    return static_cast<uint32_t>(cell.x + 999 * cell.y + 1 + cell.rdSeed);
+}
+
+// A signed step made from words k and k + 1: the first gives the size, 1 to 4, and the second the
+// sign, negative on 1.
+int32_t SignedStep(uint32_t seed, int k)
+{
+    const int32_t size = Draw(1, 5, Word(seed, k));
+    return Draw(0, 2, Word(seed, k + 1)) == 1 ? -size : size;
+}
+
 } // namespace
 
 TEST(XorShift32, SequenceFromSeedOne)
@@ -82,6 +109,43 @@
         EXPECT_EQ(r.DrawInt(0, 1), 0);
         EXPECT_EQ(r.DrawInt(1, 2), 1);
         EXPECT_EQ(r.DrawInt(7, 7), 7);
+    }
+}
+
+TEST(XorShift32, NegativeAndWidestRanges)
+{
+    XorShift32 negative(1);
+    // Only the third word leaves the lower bound: 7 * 2647435461 >> 32 is 4.
+    for (int32_t expected : {-3, -3, 1, -3}) {
+        EXPECT_EQ(negative.DrawInt(-3, 4), expected);
+    }
+    // This width, 2^32 - 1, does not fit int32_t. It scales a word w to w - 1, so 270369 gives
+    // -2147483648 + 270368. Draw() cannot be used here, as its max - min would overflow.
+    XorShift32 widest(1);
+    for (int32_t expected : {-2147213280, -2079848960, 499951812}) {
+        EXPECT_EQ(widest.DrawInt(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()), expected);
+    }
+}
+
+TEST(XorShift32, SignedStepDrawsSizeThenSign)
+{
+    XorShift32 positive(1);
+    EXPECT_EQ(positive.DrawSignedStep(), 1);
+    EXPECT_EQ(positive.Word(), 2647435461u);
+    EXPECT_EQ(positive.DrawSignedStep(), 3);
+    // Seeded with the first word of seed 1, the stream starts on the second. The size comes from
+    // 67634689 and the sign from 2647435461, which is above 2^31 and so negates.
+    XorShift32 negated(270369);
+    EXPECT_EQ(negated.DrawSignedStep(), -1);
+    EXPECT_EQ(negated.Word(), 307599695u);
+
+    for (const SeededCell& cell : kCells) {
+        const uint32_t seed = SeedAt(cell);
+        SCOPED_TRACE("stream seed " + std::to_string(seed));
+        XorShift32 r(seed);
+        EXPECT_EQ(r.DrawInt(10, 75), Draw(10, 75, Word(seed, 1)));
+        EXPECT_EQ(r.DrawSignedStep(), SignedStep(seed, 2));
+        EXPECT_EQ(r.Word(), Word(seed, 4));
     }
 }
 
@@ -134,6 +198,25 @@
     EXPECT_EQ(lava.elementType, ElementType::simpleColor);
 }
 
+TEST(CellRecord, RetypingInPlaceDrawsFromTheCurrentPosition)
+{
+    for (const SeededCell& cell : kCells) {
+        SCOPED_TRACE("stream seed " + std::to_string(SeedAt(cell)));
+        BaseElement e = Typed(0, 0, ElementType::water);
+        const auto before = Paras(e);
+        e.SetPosMatrix(cell.x, cell.y);
+        e.rdSeed = cell.rdSeed;
+        EXPECT_EQ(Paras(e), before) << "moving a record draws nothing";
+        e.SetBaseInfo(ElementType::ash, kGrey);
+        const BaseElement fresh = Typed(cell.x, cell.y, ElementType::ash, cell.rdSeed);
+        EXPECT_EQ(e.para0, fresh.para0);
+        EXPECT_EQ(e.para1, fresh.para1);
+        EXPECT_EQ(e.para2, fresh.para2);
+        // Ash does not write para7, so water's value from seed 1 is still there.
+        EXPECT_EQ(e.para7, 14);
+    }
+}
+
 TEST(CellRecord, KindsWithoutResetBranchKeepAllParas)
 {
     for (ElementType type : {ElementType::diamond, ElementType::brick, ElementType::petal, ElementType::blackHole,
@@ -153,8 +236,14 @@
 TEST(CellRecord, ResetDependsOnPositionAndSeedOnly)
 {
     // Equal position and seed must repeat exactly, with nothing carried over from earlier calls.
-    // Two cells share a stream only when their sums agree, as (999, 0) and (0, 1) would with 1000.
     EXPECT_EQ(Paras(Typed(2, 3, ElementType::acid)), Paras(Typed(2, 3, ElementType::acid)));
+    // Cells share a stream when their sums agree: (0, 1), (999, 0) and (0, 0) with rdSeed 999 all
+    // start from 1000.
+    for (ElementType type : {ElementType::water, ElementType::acid, ElementType::ash, ElementType::fireWork}) {
+        const auto expected = Paras(Typed(0, 1, type));
+        EXPECT_EQ(Paras(Typed(999, 0, type)), expected) << ElementTypeName(type);
+        EXPECT_EQ(Paras(Typed(0, 0, type, 999)), expected) << ElementTypeName(type);
+    }
     // Seeds 2 and 1000.
     EXPECT_NE(Paras(Typed(1, 0, ElementType::acid)), Paras(Typed(0, 1, ElementType::acid)));
     // A pump fill at (1, 0) in a frame with rdNumber 500 resets from seed 502.
@@ -167,23 +256,30 @@
 
 TEST(CellRecord, ResetDrawOrderFollowsEachKind)
 {
-    // Ash draws fall, then slide (para2), then drift (para1).
-    const BaseElement ash = Typed(7, 2, ElementType::ash);
-    // 7 + 1998 + 1 = 2006, the position seed with rdSeed left at 0.
-    const uint32_t seed = 7 + 999 * 2 + 1;
-    EXPECT_EQ(ash.para0, Draw(AshConfig::MinDelayFall, AshConfig::MaxDelayFall, Word(seed, 1)));
-    EXPECT_EQ(ash.para2, Draw(AshConfig::MinDelayMoveDiagonal, AshConfig::MaxDelayMoveDiagonal, Word(seed, 2)));
-    EXPECT_EQ(ash.para1, Draw(AshConfig::MinDelayMoveCross, AshConfig::MaxDelayMoveCross, Word(seed, 3)));
+    for (const SeededCell& cell : kCells) {
+        const uint32_t seed = SeedAt(cell);
+        SCOPED_TRACE("stream seed " + std::to_string(seed));
+        // Water's first two ranges, [0, 1) and [1, 2), have one result each but use up a word each.
+        const BaseElement water = Typed(cell.x, cell.y, ElementType::water, cell.rdSeed);
+        EXPECT_EQ(water.para0, 0);
+        EXPECT_EQ(water.para1, 1);
+        EXPECT_EQ(water.para2, Draw(WaterConfig::MinDelayMoveDiagonal, WaterConfig::MaxDelayMoveDiagonal, Word(seed, 3)));
+        EXPECT_EQ(water.para7, Draw(WaterConfig::MinDelayVaporize, WaterConfig::MaxDelayVaporize, Word(seed, 4)));
+
+        // Ash draws fall, then slide (para2), then drift (para1).
+        const BaseElement ash = Typed(cell.x, cell.y, ElementType::ash, cell.rdSeed);
+        EXPECT_EQ(ash.para0, Draw(AshConfig::MinDelayFall, AshConfig::MaxDelayFall, Word(seed, 1)));
+        EXPECT_EQ(ash.para2, Draw(AshConfig::MinDelayMoveDiagonal, AshConfig::MaxDelayMoveDiagonal, Word(seed, 2)));
+        EXPECT_EQ(ash.para1, Draw(AshConfig::MinDelayMoveCross, AshConfig::MaxDelayMoveCross, Word(seed, 3)));
+    }
 
     // A firework's legs are signed steps with their magnitudes copied; its colour base is w7.
     for (int x = 0; x < 40; ++x) {
         const BaseElement spark = Typed(x, 5, ElementType::fireWork);
-        const uint32_t s = static_cast<uint32_t>(x) + 999 * 5 + 1;
-        // One draw gives the size, 1 to 4, and the next the sign, negative on 1, so a leg is never
-        // 0. Word() starts again from the seed each time, so the order in which the two factors
-        // are evaluated does not matter.
-        const int32_t h = Draw(1, 5, Word(s, 3)) * (Draw(0, 2, Word(s, 4)) == 1 ? -1 : 1);
-        const int32_t v = Draw(1, 5, Word(s, 5)) * (Draw(0, 2, Word(s, 6)) == 1 ? -1 : 1);
+        const uint32_t s = SeedAt({x, 5, 0});
+        // Words 3 and 4 make the first leg, words 5 and 6 the second. A leg is never 0.
+        const int32_t h = SignedStep(s, 3);
+        const int32_t v = SignedStep(s, 5);
         EXPECT_EQ(spark.para0, SparkConfig::DelayFly);
         EXPECT_EQ(spark.para3, h);
         EXPECT_EQ(spark.para4, v);
@@ -195,10 +291,12 @@
 
     const BaseElement bolt = Typed(0, 0, ElementType::thunderPoint);
     EXPECT_EQ(bolt.para7, -1);
-    const BaseElement pump = Typed(0, 0, ElementType::pumpThunder);
-    // Word 1 of seed 1 is 270369, and 70 * 270369 >> 32 is 0, so this pump gets the lowest value,
-    // 30. The highest possible is 99.
-    EXPECT_EQ(pump.para0, 30 + Draw(0, 70, Word(1, 1)));
+    // Word 1 of seed 1 is 270369, and 70 * 270369 >> 32 is 0, so the first pump gets the lowest
+    // value, 30. Word 1 of seed 502 is 132578505, which gives 32. The highest possible is 99.
+    for (const SeededCell& cell : kCells) {
+        const BaseElement pump = Typed(cell.x, cell.y, ElementType::pumpThunder, cell.rdSeed);
+        EXPECT_EQ(pump.para0, 30 + Draw(0, 70, Word(SeedAt(cell), 1))) << "stream seed " << SeedAt(cell);
+    }
 }
 
 // Fills the paras with a marker, resets the cell and reads off which fields changed. A reset that
